When a script starts the window to save a screenshot, or to end after the first paint, it cannot tell whether that worked. The program exits with 0 even if the picture could not be written, the window closed too early, or an error ended the run. In that last case a message box also waits for a click that no one is there to give. The exit status should be non-zero whenever the requested action was not done or an error ended the program. Such scripted runs should report that error on stderr instead of in a box. Ordinary interactive runs should keep their error box.

The cause sits at the end of `main`. The result of `QApplication::exec()` is discarded, both `catch` handlers only show a box, and the function then falls through to `return 0`. Whatever happened while the window was up, the process reports success. For an operator at the screen this hardly matters, because the box has told them what went wrong. For a script the exit status is the natural signal, and at present it carries no information.

The screenshot action shows this most plainly. Half a second after the window is shown, a timer grabs the form and tries to save the picture. If `save` returns false, the lambda prints "cannot write" with the file name to stderr and closes the form. That closing ends the message loop normally, so the failure is known inside the lambda and forgotten right after it.

Take a screenshot to `/no/such/folder/a.png`. Under the present lines the script gets "cannot write /no/such/folder/a.png" on stderr and status 0, so a build step that checks the status goes on with a picture that does not exist. Under the new lines the same text appears, `screenshotSaved` holds false, and the status is `EXIT_FAILURE`, which is 1 on the usual platforms. With a writable path `screenshotSaved` holds true and the status stays at what `exec` returned, which is 0 after a normal close.

There is a quieter case, where the timer never fires. A stop signal closes the window just as the close button does, so a window stopped within the first half second ends without any attempt at the picture. A plain bool that starts as false would give the right status but could not say why. I therefore use `std::optional<bool>`: empty means the screenshot was never tried, and a value is the result of the save. After `exec` an empty value gets its own line on stderr, while a failed save has already printed its line and is not reported twice.

The lambda now writes to a local variable of `main`, so lifetimes matter. I declare `screenshotSaved` before `form` in the same `try` block, which means it outlives the form. The form is also the timer's context object, so the callback cannot run once the form is gone. The reference is therefore valid whenever the lambda executes, including when an exception unwinds the block.

The exit-after-paint action has the same gap. It is used by a benchmark that reads the "painted" line from stdout, and if the window ends before that line is printed, the benchmark gets no line and a status of 0. `painted_` is not the right thing to check afterwards, because it is set when the paint event arrives, before the zero-delay callback prints anything. I add a separate `reported_`, set after the line has been printed and flushed, and `main` consults it once the loop has returned.

Since that callback now touches a member, its context has to change as well. Today it uses `qApp`, which is harmless because the lambda captures nothing. If it captured `this` and kept `qApp` as context, a pending callback could outlive the `ExitAfterPaint` object. With `this` as the context, Qt drops the callback when the object is destroyed. The callback still runs on the next pass of the event loop, so the measured time means the same as before.

If both options are given together, the paint callback quits the application long before the half-second timer can fire. That already yields no picture today, only silently. With the new check the run prints that the window ended before its screenshot was taken and exits with a failure. I think that is honest, because one of the two requested things did not happen, and I see no reason to invent an order between the options here.

The error box needs a different treatment from the status. `QMessageBox::critical` runs its own loop until someone presses the button, so a run started by a script and hit by an exception waits indefinitely. A better exit status would not help, because the process never reaches it. I therefore ask the command line whether the run is unattended, which means that either of the two options is set, and in that case the text goes to stderr. Always printing to stderr would be simpler, but an operator who starts the window from a desktop would then see it vanish without a word, so the box stays for them.

For example, if the `MainWindow` constructor throws a `std::exception` with the text "no memory" during a screenshot run, the present lines open a box with that text and wait. The new lines print "no memory" to stderr and exit with a failure. Without either option the same exception still opens the same box, and only the status after it is closed changes. The `catch (...)` handler has no text to give. Its box stays empty as it is now, but an empty line on stderr would be useless, so an unattended run prints "unknown error".

For the status itself, I start `exitStatus` at `EXIT_FAILURE` and let only a returned `exec` replace it. Both handlers then need no assignment of their own, and an exception from the constructor or from the loop cannot end as success by omission. The checks after `exec` can only turn the result back into a failure. An ordinary window with neither option skips both checks and returns what `exec` returned, so a normal close still gives 0.

Tests should start the program with an unwritable screenshot path and expect a non-zero status together with the existing "cannot write" line, then use a writable path and expect 0 and a file. A stop signal sent before the half second is up should give a non-zero status and the new message. An exit-after-paint run should still print its line and return 0. The exception path is harder to reach from outside, so the unattended branch of `ReportFatalError` probably has to be checked with a temporary throw.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <optional>
 
 #include "core/qt_translations.h"
 #include "main_window.h"
@@ -62,6 +65,12 @@
         if (parser.isSet(version)) parser.showVersion();
     }
 
+    // True when the window is started for a script and ends by itself: nobody is there to
+    // answer a message box.
+    bool Unattended() const {
+        return parser.isSet(screenshot) || parser.isSet(exitAfterPaint);
+    }
+
     QCommandLineParser parser;
     const QCommandLineOption port{QStringLiteral("port"),
                                   QStringLiteral("Последовательный порт вместо COM1."),
@@ -80,15 +89,19 @@
 };
 // Ends the program once the window it watches has first been painted, and prints when that
 // paint was done, in microseconds of the system's clock, for the benchmark to set against the
-// time it started the program.
+// time it started the program. Reported() tells afterwards whether it came to that.
 class ExitAfterPaint : public QObject {
+  public:
+    bool Reported() const { return reported_; }
+
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !painted_) {
             painted_ = true;
-            QTimer::singleShot(0, qApp, [] {
+            QTimer::singleShot(0, this, [this] {
                 std::printf("painted %lld\n", static_cast<long long>(MicrosecondsNow()));
                 std::fflush(stdout);
+                reported_ = true;
                 QCoreApplication::quit();
             });
         }
@@ -101,7 +114,18 @@
         return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
     }
     bool painted_ = false;
+    bool reported_ = false;  // the time of the paint was printed
 };
+
+// The last word on an error that ends the program: a message box for the operator, or a line on
+// stderr when the program runs unattended, where a box would wait for a click that never comes.
+void ReportFatalError(const QString& text, bool unattended) {
+    if (!unattended) {
+        QMessageBox::critical(nullptr, QStringLiteral("Belvan-T"), text);
+        return;
+    }
+    std::fprintf(stderr, "%s\n", text.isEmpty() ? "unknown error" : qPrintable(text));
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -124,7 +148,13 @@
     const QCommandLineOption& port = line.port;
     const QCommandLineOption& screenshot = line.screenshot;
 
+    // A failure until the message loop has ended and what the command line asked for is done.
+    int exitStatus = EXIT_FAILURE;
+
     try {
+        // Whether the screenshot was written; empty while it has not been tried. Declared before
+        // the window, whose timer sets it.
+        std::optional<bool> screenshotSaved;
         belvan::MainWindow form(
             {parser.value(port), nullptr, parser.positionalArguments().value(0)});
         if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -137,18 +167,28 @@
         form.EndOnStopSignals();
         if (parser.isSet(screenshot)) {
             const QString file = parser.value(screenshot);
-            QTimer::singleShot(500, &form, [&form, file] {
-                if (!form.grab().save(file))
+            QTimer::singleShot(500, &form, [&form, &screenshotSaved, file] {
+                screenshotSaved = form.grab().save(file);
+                if (!*screenshotSaved)
                     std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
                 form.close();
             });
         }
-        QApplication::exec();
+        exitStatus = QApplication::exec();
+        // A window that ended early has not done what the script started it for.
+        if (parser.isSet(screenshot) && !screenshotSaved.value_or(false)) {
+            if (!screenshotSaved.has_value())
+                std::fprintf(stderr, "the window ended before its screenshot was taken\n");
+            exitStatus = EXIT_FAILURE;
+        }
+        if (parser.isSet(line.exitAfterPaint) && !exitAfterPaint.Reported()) {
+            std::fprintf(stderr, "the window ended before its paint was reported\n");
+            exitStatus = EXIT_FAILURE;
+        }
     } catch (const std::exception& error) {
-        QMessageBox::critical(nullptr, QStringLiteral("Belvan-T"),
-                              QString::fromStdString(error.what()));
+        ReportFatalError(QString::fromStdString(error.what()), line.Unattended());
     } catch (...) {
-        QMessageBox::critical(nullptr, QStringLiteral("Belvan-T"), QString());
+        ReportFatalError(QString(), line.Unattended());
     }
-    return 0;
+    return exitStatus;
 }
